The screenshot test is harder to read than it should be. WindowAndScreen mixes the Xlib steps that put a coloured window on screen with the checks on the tool's result, and it spells out the loading of a PNG twice. Its pixel checks repeat the window's width in hand-computed indices, which only point at the intended pixel if the picture has the expected size. BadArguments builds the same output path four times. Please simplify the file so that each test mainly shows what it checks. Keep every existing check, with the same expected values and exit statuses.

WindowAndScreen does two jobs in one body. It first creates a simple window, selects ExposureMask, maps the window raised, reads events until an Expose arrives and syncs the connection. Only then does it reach what it is about: running the tool and looking at the PNG. The X sequence is a precondition, and a reader has to get through it before learning what the test claims. I want it behind one name in the fixture, where m_display already lives and where pixelOf already hides a similar Xlib detail.

The order of that sequence matters, so I move it as it stands. The ExposureMask selection has to come before XMapRaised, otherwise the Expose event could be missed and the XNextEvent loop would wait forever. The XSync after the loop stays as well. The helper takes the position, the size and the pixel value, and returns the Window, because the test still needs the id for the tool's argument and for XDestroyWindow. Destroying the window stays in the test, so its lifetime remains in plain sight. I take width and height as unsigned, which is what XCreateSimpleWindow expects.

Loading a picture is the second repetition. Both pictures are made with new img::Image from a c_str() and io::FILEFORMAT_UNKNOWN, and both go into a lang::Ptr. One small function that takes the file name and returns the lang::Ptr covers both. Returning the raw new expression works because Ptr converts implicitly from a pointer and takes the first reference. The caller's Ptr then keeps the object alive exactly as the local variable does today. The function needs nothing from the fixture object, so it can be static.

The pixel checks are awkward in a different way. They index pixels() with 10 * 48 + 20 and 35 * 48 + 47, so the row stride is the expected width, not the real one. For a correct 48 by 36 picture these are the points x 20, y 10 and x 47, y 35, the latter being the bottom right corner. Image already offers getPixel( x, y ), which says this directly, so I use it and need no arithmetic of my own. I keep the 0xFFFFFFu mask, because the checks are about the colour and not about the alpha byte.

Take a window picture of the right size: index 500 and getPixel( 20, 10 ) are the same pixel, and both compare equal to 0x2080C0u after masking. Now take a wrong picture of 40 by 36, which holds 1440 pixels. The width check fails, but being an EXPECT_EQ it lets the test run on. Index 500 then lands at x 20, y 12, and index 1727 lies beyond the last pixel, so the present check reads past the picture. With getPixel the second point is simply outside, gives 0 and fails as an ordinary mismatch. The verdict is a failure either way, but the new failure is well defined.

In BadArguments the expression m_folder + "/a.png" appears in three tool calls and again in the final exists check. That last check is only meaningful if it names the same file that the three calls were told to write. A single local constant guarantees that, whereas today a slip in one literal would leave the check passing for the wrong reason. The path with the missing folder is used once and is a different file, so it stays written out.

I considered a fixture helper that joins any name to m_folder, but it would save little: apart from a.png, each path is built once. A combined helper that runs the tool and loads its result does not appeal to me either. The ASSERT_EQ on the exit status has to stop the test body before the load, and gtest's fatal assertions do not fit a function that returns a value. So both ASSERT_EQ lines stay in the test, ahead of the loading.

No new test is needed, because the two existing ones pin down the behaviour. The window picture must still be 48 by 36 with 0x2080C0 at both points, and the whole picture must still match DisplayWidth and DisplayHeight. The bad calls must still return 2, 2, 1, 1 and 1, and a.png must not exist afterwards. The variable screen stays in WindowAndScreen, since the last size checks use it.

@@ -63,34 +63,47 @@
 		EXPECT_TRUE( XAllocColor(m_display, DefaultColormap(m_display, DefaultScreen(m_display)), &colour) );
 		return colour.pixel;
 	}
+
+	// A window of one colour without a border, exposed on the screen when this returns.
+	Window showWindow( int x, int y, unsigned width, unsigned height, unsigned long pixel )
+	{
+		const Window window = XCreateSimpleWindow( m_display, DefaultRootWindow(m_display), x, y, width, height,
+			0, 0, pixel );
+		XSelectInput( m_display, window, ExposureMask );
+		XMapRaised( m_display, window );
+		XEvent event;
+		do
+			XNextEvent( m_display, &event );
+		while (event.type != Expose);
+		XSync( m_display, False );
+		return window;
+	}
+
+	// The picture in a file, its format guessed from the name.
+	static lang::Ptr<img::Image> loadPicture( const std::string& file )
+	{
+		return new img::Image( file.c_str(), io::FILEFORMAT_UNKNOWN );
+	}
 };
 
 TEST_F(Screenshot, WindowAndScreen)
 {
 	const int screen = DefaultScreen( m_display );
-	const Window window = XCreateSimpleWindow( m_display, DefaultRootWindow(m_display), 40, 30, 48, 36, 0, 0,
-		pixelOf(0x20, 0x80, 0xC0) );
-	XSelectInput( m_display, window, ExposureMask );
-	XMapRaised( m_display, window );
-	XEvent event;
-	do
-		XNextEvent( m_display, &event );
-	while (event.type != Expose);
-	XSync( m_display, False );
+	const Window window = showWindow( 40, 30, 48, 36, pixelOf(0x20, 0x80, 0xC0) );
 
 	const std::string windowFile = m_folder + "/window.png";
 	char id[32];
 	std::snprintf( id, sizeof(id), "0x%lx", static_cast<unsigned long>(window) );
 	ASSERT_EQ( screenshot({windowFile, id}), 0 );
-	lang::Ptr<img::Image> picture = new img::Image( windowFile.c_str(), io::FILEFORMAT_UNKNOWN );
+	lang::Ptr<img::Image> picture = loadPicture( windowFile );
 	EXPECT_EQ( picture->width(), 48 );
 	EXPECT_EQ( picture->height(), 36 );
-	EXPECT_EQ( picture->pixels()[10 * 48 + 20] & 0xFFFFFFu, 0x2080C0u );
-	EXPECT_EQ( picture->pixels()[35 * 48 + 47] & 0xFFFFFFu, 0x2080C0u );
+	EXPECT_EQ( picture->getPixel(20, 10) & 0xFFFFFFu, 0x2080C0u );
+	EXPECT_EQ( picture->getPixel(47, 35) & 0xFFFFFFu, 0x2080C0u );
 
 	const std::string screenFile = m_folder + "/screen.png";
 	ASSERT_EQ( screenshot({screenFile}), 0 );
-	lang::Ptr<img::Image> whole = new img::Image( screenFile.c_str(), io::FILEFORMAT_UNKNOWN );
+	lang::Ptr<img::Image> whole = loadPicture( screenFile );
 	EXPECT_EQ( whole->width(), DisplayWidth(m_display, screen) );
 	EXPECT_EQ( whole->height(), DisplayHeight(m_display, screen) );
 	XDestroyWindow( m_display, window );
@@ -98,12 +111,13 @@
 
 TEST_F(Screenshot, BadArguments)
 {
+	const std::string file = m_folder + "/a.png";
 	EXPECT_EQ( screenshot({}), 2 );
-	EXPECT_EQ( screenshot({m_folder + "/a.png", "0x12", "extra"}), 2 );
-	EXPECT_EQ( screenshot({m_folder + "/a.png", "0xZZ"}), 1 );
-	EXPECT_EQ( screenshot({m_folder + "/a.png", "0"}), 1 );
+	EXPECT_EQ( screenshot({file, "0x12", "extra"}), 2 );
+	EXPECT_EQ( screenshot({file, "0xZZ"}), 1 );
+	EXPECT_EQ( screenshot({file, "0"}), 1 );
 	EXPECT_EQ( screenshot({m_folder + "/missing/folder/a.png"}), 1 );
-	EXPECT_FALSE( std::filesystem::exists(m_folder + "/a.png") );
+	EXPECT_FALSE( std::filesystem::exists(file) );
 }
 
 } // namespace
